The icon lookup for file associations mixes two jobs. The code that walks the DefaultIcon keys also parses what it finds, so the rule for values starting with "%" sits in the middle of the registry search, and an empty string doubles as "nothing found". That makes the lookup order hard to follow and the "%" rule easy to break. Please restructure it so that choosing the source of the icon is separate from interpreting it, and so that a missing value is explicit. Icon paths, indexes and the order of sources must stay as they are.

IconSearch does more than its name says. Find, ClassIcon and OwnIcon all return an IconLocation, so each of them has to parse as soon as it has a text in hand. ParseIconText is called at four points in the class: once in Find for the command template, once in ClassIcon for the CLSID's value, and twice in OwnIcon. To learn which text wins, a reader has to follow the parsing as well.

The "%" rule suffers most from this. OwnIcon reads a DefaultIcon value, and when the value starts with "%" it drops that value and parses the command template instead. ClassIcon deliberately skips the rule for the value found through the CLSID, and only a comment records the exception. The difference between the two kinds of value is therefore expressed by which function happens to parse them, and a careless tidy-up could merge the two paths.

The second awkward point is how absence is expressed. DefaultValue returns an empty string when the key cannot be opened, DefaultIconValue passes that emptiness on, and the callers test for it before turning it into std::nullopt. IconFilePart does the same for a path without a ".". The class already uses std::optional one level higher, so the file has two conventions for the same fact, and the compiler only helps with one of them.

I want the search to answer one question: from which text is the icon read? It will return a small struct, IconText, holding the text and a flag, percentIsDocument, that says whether a leading "%" stands for the document. OwnText sets the flag to true for a class or a perceived type. ClassText sets it to false for the CLSID's value, and Find sets it to false for the command template. The exception becomes data that travels with the text.

FindIconLocation then does the interpretation in one place. It asks IconSearch for the text, and if the flag is set and the text starts with "%", it returns DocumentIcon for the command template. Otherwise it hands the text to ParseIconText. DocumentIcon keeps the existing fallback: the program's path from the template, or "%1" when the template yields no path, always with index 0.

I considered returning only a string from the search and testing for "%" afterwards, but that would be wrong. A CLSID value and the command template can also start with "%", and today both go straight to ParseIconText. Without the flag, a CLSID value of "%1" would start to resolve to the template's program. An enum naming the source would work too, but the interpretation needs only one yes-or-no fact, so a bool is enough.

I also considered replacing the class with free functions, since it only holds three references for the length of one call. That would put the registry, the shell and often the sources into every signature, and it would not make the order of sources any clearer. The class is a reasonable home for the walk over the keys once parsing has left it, so I keep it along with its constructor.

For absence, a helper called NonEmpty turns an empty string into std::nullopt and passes any other text through. It belongs at the boundary, where other interfaces report nothing as an empty string: RegistryReader::ReadString does so for a missing value, and FindInSystemFolders does so for a file in neither folder. Beyond that boundary, DefaultValue, DefaultIconValue and IconFilePart return std::optional<std::string>. The class names in IconSources remain plain strings, because that struct belongs to the callers.

DefaultIconValue needs care because a value can become empty late. A DefaultIcon that consists only of blanks, or of just a pair of double quotes, is not empty when read, but it is empty once Unquoted and Trim have run. Today such a value counts as absent and the search moves on to the next source. I therefore apply NonEmpty to the result of ExpandEnvText as well as to the value that DefaultValue reads. Checking only the raw value would end the search too early with an empty icon.

One small difference in calls follows. At present a missing value still goes through Trim and ExpandEnvText as an empty string, whereas from now on DefaultIconValue returns before that. An empty text holds no variable to expand, so the outcome is the same. The order of expansion and the "%" test must not change, though: "%SystemRoot%\a.dll" has to be expanded before anyone looks at its first character. That still holds, because the text leaves the search already expanded, and the comment there should now name FindIconLocation.

Take a user class whose DefaultIcon is "%1", with the command template C:\App\View.exe "%1". Today OwnIcon sees the leading "%", parses the template and returns the path c:\app\view.exe with index 0. Afterwards OwnText returns the text "%1" with percentIsDocument true, and FindIconLocation passes the template to DocumentIcon, which gives the same path and index. If the template is empty, both versions give "%1" with index 0.

Now let the same "%1" be found through the CLSID, with no DefaultIcon on the class itself. Today ClassIcon parses it directly; it has no ".", so the path is empty and the index is 0. Afterwards ClassText returns the text with the flag false, and ParseIconText again yields an empty path and 0. That odd result is worth keeping here, because this work is about structure and changing what an association shows would be a separate decision.

In ParseIconText, only the handling of missing parts changes. For "shell32,4", IconFilePart currently returns an empty string and the function returns early with an empty path and index 4; it will return std::nullopt and take the same early exit. A result that does exist always contains at least the ".", so testing the optional is equivalent to testing for emptiness. A bare file name missing from the system folders keeps its bare form, as it does now.

Tests should pin the borders between the sources rather than the new helper types. Useful cases are "%1" on a class, on a perceived type and behind a CLSID; a blank DefaultIcon on the user class that falls through to the system class; and a command template starting with "%" that is used as the last resort. A value with a leading variable that expands to a real path should also be covered. All of these go through FindIconLocation, whose signature stays the same, so association_lookup.cpp needs no change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "extensioninfo/program_paths.h"
 #include "extensioninfo/text_rules.h"
@@ -21,11 +22,11 @@
 }
 
 // The file part of an icon path: up to the first blank behind its first ".",
-// else through the first double quote behind it; "" without any ".".
-std::string IconFilePart(const std::string& path) {
+// else through the first double quote behind it; no value without any ".".
+std::optional<std::string> IconFilePart(const std::string& path) {
   const std::size_t dot = path.find('.');
   if (dot == std::string::npos) {
-    return {};
+    return std::nullopt;
   }
   // Blanks before the first "." are kept, so "c:\program files\view.exe" /s is cut behind the
   // closing quote, not inside the folder name.
@@ -50,6 +51,30 @@
   return text;
 }
 
+// The text an icon is read from, not yet taken apart.
+struct IconText {
+  std::string text;
+  // True where a leading "%" stands for the document: in the DefaultIcon value of a class or a
+  // perceived type. A CLSID's value and the command template are parsed as they are.
+  bool percentIsDocument = false;
+};
+
+// The lookups answer "" when there is nothing; this turns such an answer into no value.
+std::optional<std::string> NonEmpty(std::string text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The icon for a value that stands for the document: the template's program, else "%1". The
+// template's own index is dropped.
+IconLocation DocumentIcon(const platform::Shell& shell, const std::string& commandTemplate) {
+  const std::string program = ParseIconText(shell, commandTemplate).path;
+  return {program.empty() ? "%1" : program, 0};
+}
+
+// Picks the text the icon is read from and parses none of it; FindIconLocation does that.
 class IconSearch {
  public:
   // Only references are kept, so the sources must outlive the search; FindIconLocation uses it up
@@ -58,67 +83,67 @@
              const IconSources& sources)
       : registry_(registry), shell_(shell), sources_(sources) {}
 
-  IconLocation Find() const {
+  IconText Find() const {
     for (const std::string* className : {&sources_.userClass, &sources_.systemClass}) {
-      if (auto icon = ClassIcon(*className)) {
-        return *icon;
+      if (auto found = ClassText(*className)) {
+        return *std::move(found);
       }
     }
     if (!sources_.perceivedType.empty()) {
-      if (auto icon = OwnIcon("SystemFileAssociations\\" + sources_.perceivedType)) {
-        return *icon;
+      if (auto found = OwnText("SystemFileAssociations\\" + sources_.perceivedType)) {
+        return *std::move(found);
       }
     }
-    return ParseIconText(shell_, sources_.commandTemplate);
+    return {sources_.commandTemplate, false};
   }
 
  private:
-  std::optional<IconLocation> ClassIcon(const std::string& className) const {
+  std::optional<IconText> ClassText(const std::string& className) const {
     if (className.empty()) {
       return std::nullopt;
     }
-    if (auto icon = OwnIcon(className)) {
-      return icon;
+    if (auto found = OwnText(className)) {
+      return found;
     }
-    const std::string classId = DefaultValue("\\" + className + "\\CLSID");
-    if (classId.empty()) {
+    const auto classId = DefaultValue("\\" + className + "\\CLSID");
+    if (!classId) {
       return std::nullopt;
     }
-    // Unlike a class's own value, this one is parsed directly, without the "%" rule of OwnIcon.
-    const std::string value = DefaultIconValue("\\CLSID\\" + classId);
-    if (value.empty()) {
+    // Unlike a class's own value, this one is parsed as it is, even with a leading "%".
+    auto value = DefaultIconValue("\\CLSID\\" + *classId);
+    if (!value) {
       return std::nullopt;
     }
-    return ParseIconText(shell_, value);
+    return IconText{*std::move(value), false};
   }
 
-  // A class's own DefaultIcon; a value starting with "%" stands for the
-  // document, so the template's program takes its place.
-  std::optional<IconLocation> OwnIcon(const std::string& keyPath) const {
-    const std::string value = DefaultIconValue("\\" + keyPath);
-    if (value.empty()) {
+  // The DefaultIcon of the key itself, where a leading "%" stands for the document.
+  std::optional<IconText> OwnText(const std::string& keyPath) const {
+    auto value = DefaultIconValue("\\" + keyPath);
+    if (!value) {
       return std::nullopt;
     }
-    if (value.starts_with('%')) {
-      const std::string program = ParseIconText(shell_, sources_.commandTemplate).path;
-      return IconLocation{program.empty() ? "%1" : program, 0};
-    }
-    return ParseIconText(shell_, value);
+    return IconText{*std::move(value), true};
   }
 
-  // Variables are expanded before OwnIcon looks for a leading "%", so a value such as
+  // Variables are expanded before FindIconLocation looks for a leading "%", so a value such as
   // "%SystemRoot%\a.dll" is not taken for the document once its variable is replaced.
-  std::string DefaultIconValue(const std::string& keyPath) const {
-    return ExpandEnvText(shell_, Trim(Unquoted(DefaultValue(keyPath + "\\DefaultIcon"))));
+  std::optional<std::string> DefaultIconValue(const std::string& keyPath) const {
+    const auto value = DefaultValue(keyPath + "\\DefaultIcon");
+    if (!value) {
+      return std::nullopt;
+    }
+    // A value of blanks or of two double quotes only turns empty here, and counts as none too.
+    return NonEmpty(ExpandEnvText(shell_, Trim(Unquoted(*value))));
   }
 
-  std::string DefaultValue(const std::string& keyPath) const {
+  std::optional<std::string> DefaultValue(const std::string& keyPath) const {
     const auto reader = registry_.OpenReader(RegistryRoot::ClassesRoot);
     // A key that cannot be opened counts the same as an empty default value.
     if (!reader->OpenKeyForReading(keyPath)) {
-      return {};
+      return std::nullopt;
     }
-    return reader->ReadString("");
+    return NonEmpty(reader->ReadString(""));
   }
 
   const platform::Registry& registry_;
@@ -136,17 +161,16 @@
   if (comma != std::string::npos) {
     icon.index = IconIndex(Trim(lower.substr(comma + 1)));
   }
-  const std::string file = IconFilePart(lower.substr(0, comma));
+  const auto file = IconFilePart(lower.substr(0, comma));
   // The index survives without a path: "shell32,4" has no "." and gives an empty path with index
   // 4.
-  if (file.empty()) {
+  if (!file) {
     return icon;
   }
-  icon.path = ExpandEnvText(shell, WithoutQuotes(file));
+  icon.path = ExpandEnvText(shell, WithoutQuotes(*file));
   if (!HasDirectoryPart(icon.path)) {
-    const std::string found = FindInSystemFolders(shell, icon.path);
-    if (!found.empty()) {
-      icon.path = found;
+    if (auto found = NonEmpty(FindInSystemFolders(shell, icon.path))) {
+      icon.path = *std::move(found);
     }
   }
   return icon;
@@ -154,7 +178,11 @@
 
 IconLocation FindIconLocation(const platform::Registry& registry, const platform::Shell& shell,
                               const IconSources& sources) {
-  return IconSearch(registry, shell, sources).Find();
+  const IconText found = IconSearch(registry, shell, sources).Find();
+  if (found.percentIsDocument && found.text.starts_with('%')) {
+    return DocumentIcon(shell, sources.commandTemplate);
+  }
+  return ParseIconText(shell, found.text);
 }
 
 }  // namespace crovanta::extensioninfo
